The test that attaches the same object to a node twice and expects one detach to take out both entries runs for line elements only. Joint elements, panel elements and load areas follow the same rule, so a fault in one of those lists could pass unnoticed. Please hold all four kinds to the same checks, including that a node stays in use until its last entry is detached, and that detaching one kind leaves the others alone. The tests should also confirm that a nodal load or a link name does not make a node count as used.

The attachment test I start from, `DetachRemovesEveryEqualEntry`, attaches two fake line elements in the order `e1`, `e2`, `e1`. It detaches `e1` once and expects the list to be exactly `e2`, then detaches `e1` again and expects the size to stay at 1. That is a good check of the rule, but it exercises `AttachLineElement`, `DetachLineElement` and `LineElements` and nothing else.

The node has three more lists with the same contract. Its header states for all the attach and detach functions together that there is no duplicate check and that detaching removes every equal entry. It also shows that joint and panel elements sit in one lazily made block together with the load cases, the constraint and the link names, while line elements and areas are plain vectors of the node.

That difference in storage is why I do not want to infer the other three kinds from the first. A passing line element test says little about a list that may not exist until something else creates the block. The likely mistakes are small ones: a detach that stops at the first match, one that clears the whole list, or one that assumes the block has already been made.

A concrete input shows what is missing. Suppose `DetachPanelElement` took out just the first match. With panels `a`, `b`, `a` attached, one detach of `a` would leave `b`, `a`. The present test never touches a panel list, so it would still pass. With the same steps run on panels, the comparison with a vector holding just `b` fails, and the suite instance that fails tells me which kind is at fault.

The simplest route would be to copy the test three times and change the type names. I decide against it, because four copies of the same steps drift apart, and a later check would have to be written four times. GoogleTest's typed tests fit better: the body is written once and runs once per entry in a type list, and `Fake` is already a template that hands out addresses by type.

The functions have different names for each kind, so the typed body needs a small adapter. I make it a struct template, `AttachmentList`, which takes the element type and three member pointers for attaching, detaching and reading. Declaring the pointers as `auto` template parameters keeps the declaration short, and the headers already use a standard concept, `std::input_iterator`, so the language level allows it. Four handwritten structs would do the same job at greater length.

The first typed test keeps the old sequence and both old expectations, so line elements lose nothing. I add a check that the size is 3 before the detach. Without it, a list that silently refused the duplicate would hold `a`, `b`, and one detach would still leave `b`, so the test would pass without ever having a duplicate to remove. I compare the size there and not the order, because the header does not promise an order.

The second typed test concerns what `IsFree` answers while entries come and go. It begins with a detach on a node to which nothing was ever attached. For joints and panels this probably reaches the case where the shared block has not been created. The expected outcome follows from the contract: there is no equal entry, so nothing changes and the node is still free.

It then attaches `a` and `b` and detaches `a`. The list still holds `b`, so `IsFree` must be false. Once `b` is detached, the list must be empty and `IsFree` must be true. A detach that cleared the whole list would already answer true after the first step, and this sequence catches that.

Running each kind by itself cannot show whether the lists interfere with one another, so I also want one ordinary test that mixes them. It attaches one object of each kind and detaches the joint element. The joint list must then be empty, while the line, panel and area lists each still hold exactly their own entry. After that it detaches the line element and the panel as well. The area alone must keep the node in use, and detaching the area must free it. This stays outside the typed suite because it names all four kinds at once.

The shared block raises one more question: does a node count as used merely because the block exists? The header defines `IsFree` in terms of elements, areas and the constraint, so neither a nodal load nor a link name should matter. I pin this down in two existing tests where the state is already set up. After the load case "DL" has been added twice, the node carries the summed load and is registered with the case, and `IsFree` must still be true. After `SetLinkName(1, "N4")` it must be true as well. If `IsFree` tested for the block and not for its contents, both checks would fail.

The constructor test is the natural place for the starting state. It already checks the link names, `prime` and the constraint one after another, so I add the four lists there, each with its own expectation. A failure then names the list that is wrong, which a single combined answer could not do.

What a developer will notice is the test name. The old case moves from `NodeTest` to the `NodeAttachmentTest` suite and appears once per kind with an index, so a saved filter on the full old name stops matching. I think that is acceptable, since the test keeps its own name after the suite name. The introductory comment should also say that the attachment lists are covered by typed tests, because a reader would otherwise look for them among the plain cases.

No production code needs to change, and the standard headers already included are enough. The fake pointers remain safe, since the node merely stores and compares them, and indices 0 to 3 stay below the limit of 8 that `Fake` documents. Everything I expect follows from the header's stated contract or from what the line element test already asserts, so I expect the new cases to pass against the node as it is. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * check the LoadCase or Constraint as well as the node. Support symbols are table-driven: a row's
  * codes go into dofCodes, UpdateSupportSymbol derives the symbol fields, and these are compared
  * with the row. Load cases and constraints are declared before the nodes that use them, so they
- * are destroyed later and a dying node can still reach them.
+ * are destroyed later and a dying node can still reach them. The attachment lists are covered by
+ * typed tests, which run once for each kind: line, joint and panel elements and load areas.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   EXPECT_EQ(n.displacements, (std::array<float, 6>{}));
   for (int d = 0; d < 6; ++d) EXPECT_EQ(n.LinkName(d), "");
   EXPECT_TRUE(n.prime);
+  // Each list is checked by itself, so that a failure names the one that is not empty.
+  EXPECT_TRUE(n.LineElements().empty());
+  EXPECT_TRUE(n.JointElements().empty());
+  EXPECT_TRUE(n.PanelElements().empty());
+  EXPECT_TRUE(n.Areas().empty());
   EXPECT_EQ(n.GetConstraint(), nullptr);
   EXPECT_FALSE(n.HasMass());
   EXPECT_FALSE(n.HasSprings());
@@ -83,6 +89,8 @@
   EXPECT_EQ(n.LoadCases(), std::vector<LoadCase*>{&dl});
   EXPECT_EQ(dl.Nodes().size(), 1u);
   EXPECT_TRUE(dl.HasNodalLoads());
+  // A load is no use of the node: without elements, areas and constraint it is still free.
+  EXPECT_TRUE(n.IsFree());
 
   // One removal drops the whole sum, not just the last load added, and undoes the link on both
   // sides.
@@ -301,25 +309,69 @@
   EXPECT_EQ(n.LinkName(1), "N4");
   EXPECT_EQ(n.LinkName(0), "");
   EXPECT_EQ(n.LinkName(9), "");
+  // A link name does not count as a use of the node either.
+  EXPECT_TRUE(n.IsFree());
   n.SetLinkName(1, "");
   EXPECT_EQ(n.LinkName(1), "");
 }
 
 // --- attachments and constraint ----------------------------------------------
 
-TEST(NodeTest, DetachRemovesEveryEqualEntry) {
-  Node n(1, 0, 0, 0);
-  LineElement* e1 = Fake<LineElement>(0);
-  LineElement* e2 = Fake<LineElement>(1);
-  n.AttachLineElement(e1);
-  n.AttachLineElement(e2);
-  // The list accepts duplicates and now holds e1, e2, e1. One detach must take out both e1 entries
-  // and leave e2; the second detach then finds nothing to remove.
-  n.AttachLineElement(e1);
-  n.DetachLineElement(e1);
-  EXPECT_EQ(n.LineElements(), std::vector<LineElement*>{e2});
-  n.DetachLineElement(e1);
-  EXPECT_EQ(n.LineElements().size(), 1u);
+// One attachment list of the node: the functions that fill and empty it and the one that reads it.
+template <class T, auto kAttach, auto kDetach, auto kItems>
+struct AttachmentList {
+  using Item = T;
+  static void Attach(Node& n, T* item) { (n.*kAttach)(item); }
+  static void Detach(Node& n, T* item) { (n.*kDetach)(item); }
+  static const std::vector<T*>& Items(const Node& n) { return (n.*kItems)(); }
+};
+
+using AttachmentLists = ::testing::Types<
+    AttachmentList<LineElement, &Node::AttachLineElement, &Node::DetachLineElement,
+                   &Node::LineElements>,
+    AttachmentList<JointElement, &Node::AttachJointElement, &Node::DetachJointElement,
+                   &Node::JointElements>,
+    AttachmentList<PanelElement, &Node::AttachPanelElement, &Node::DetachPanelElement,
+                   &Node::PanelElements>,
+    AttachmentList<AREA, &Node::AttachArea, &Node::DetachArea, &Node::Areas>>;
+
+template <class List>
+class NodeAttachmentTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(NodeAttachmentTest, AttachmentLists);
+
+TYPED_TEST(NodeAttachmentTest, DetachRemovesEveryEqualEntry) {
+  using Item = typename TypeParam::Item;
+  Node n(1, 0, 0, 0);
+  Item* a = Fake<Item>(0);
+  Item* b = Fake<Item>(1);
+  TypeParam::Attach(n, a);
+  TypeParam::Attach(n, b);
+  // The list accepts duplicates and now holds a, b, a. One detach must take out both a entries
+  // and leave b; the second detach then finds nothing to remove.
+  TypeParam::Attach(n, a);
+  EXPECT_EQ(TypeParam::Items(n).size(), 3u);
+  TypeParam::Detach(n, a);
+  EXPECT_EQ(TypeParam::Items(n), std::vector<Item*>{b});
+  TypeParam::Detach(n, a);
+  EXPECT_EQ(TypeParam::Items(n).size(), 1u);
+}
+
+TYPED_TEST(NodeAttachmentTest, NodeIsUsedUntilTheLastEntryIsDetached) {
+  using Item = typename TypeParam::Item;
+  Node n(1, 0, 0, 0);
+  Item* a = Fake<Item>(0);
+  Item* b = Fake<Item>(1);
+  // Nothing was ever attached here, so this detach must leave the node as it was.
+  TypeParam::Detach(n, a);
+  EXPECT_TRUE(n.IsFree());
+  TypeParam::Attach(n, a);
+  TypeParam::Attach(n, b);
+  TypeParam::Detach(n, a);
+  EXPECT_FALSE(n.IsFree());
+  TypeParam::Detach(n, b);
+  EXPECT_TRUE(TypeParam::Items(n).empty());
+  EXPECT_TRUE(n.IsFree());
 }
 
 TEST(NodeTest, AnyAttachmentOrConstraintMakesTheNodeUsed) {
@@ -348,6 +400,28 @@
   n.SetConstraint(&c);
   EXPECT_FALSE(n.IsFree());
   n.ReleaseConstraint();
+  EXPECT_TRUE(n.IsFree());
+}
+
+TEST(NodeTest, DetachingOneKindLeavesTheOtherListsAlone) {
+  Node n(1, 0, 0, 0);
+  n.AttachLineElement(Fake<LineElement>(0));
+  n.AttachJointElement(Fake<JointElement>(1));
+  n.AttachPanelElement(Fake<PanelElement>(2));
+  n.AttachArea(Fake<AREA>(3));
+
+  n.DetachJointElement(Fake<JointElement>(1));
+  EXPECT_TRUE(n.JointElements().empty());
+  EXPECT_EQ(n.LineElements(), std::vector<LineElement*>{Fake<LineElement>(0)});
+  EXPECT_EQ(n.PanelElements(), std::vector<PanelElement*>{Fake<PanelElement>(2)});
+  EXPECT_EQ(n.Areas(), std::vector<AREA*>{Fake<AREA>(3)});
+
+  // The area is the last thing left, and it alone keeps the node in use.
+  n.DetachLineElement(Fake<LineElement>(0));
+  n.DetachPanelElement(Fake<PanelElement>(2));
+  EXPECT_EQ(n.Areas().size(), 1u);
+  EXPECT_FALSE(n.IsFree());
+  n.DetachArea(Fake<AREA>(3));
   EXPECT_TRUE(n.IsFree());
 }
 
